The presentation tests cover an image that fills the window's width, with borders above and below. A client area wider than 16:9 is untested, so a wrong horizontal offset would go unnoticed. Check that the image is centred there, with the clear colour at both sides.

The viewport check expects the presented image at x 0 and y 69, 1000 pixels wide and 562 high. This pins the vertical centring, but x 0 is also what a presentation without any horizontal centring gives. If the horizontal offset were dropped, these four expectations would still hold. The opening comment reflects the same limit, since it speaks of the letterboxed image in a 4:3 window. FBOManager promises that the final image is drawn centred into the window, so the horizontal direction deserves a check too.

I add a separate test with a client area of 320 x 90 and its 16:9 image of 160 x 90. The spare width is 160 pixels, so the image must start at x 80, and y must be 0 because the heights match. A viewport stuck at x 0 passes the present expectations for the 1000-pixel image but fails the new one, which wants 80. I could instead give the existing check a second set of sizes, but that would compare viewport numbers without looking at the window. These smaller sizes fit inside the tests' 320 x 240 window, so I can read real pixels back as well.

The pixel part fills the scene with yellow and sets a blue clear colour. Columns 80 and 239 are the first and last of the image, so they must have red 255 and blue 0. Columns 79 and 240 are their neighbours in the borders, so they must have red 0 and blue 255. An offset wrong by one pixel in either direction therefore fails. The row read is 45, inside the 90-pixel height. I switch bloom off so that the yellow reaches the window as a plain copy.

Both the spare width and the expected offset are whole numbers, so the test does not depend on how an odd remainder is rounded. The sizes go through the resize event directly, so the fit calculation plays no part in the result. I expect the test to pass with the program as it stands, because the offset is probably half the spare width, just as 69 is for the height. The opening comment now names windows taller or wider than 16:9, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The FBOManager on Mesa: its six framebuffers and their sizes through the resize and
 // play-state events, the plain copy, the bloom ping-pong and where each pass lands, bloom around
-// an emissive cube, the saturation, the letterboxed image in a 4:3 window, and the bound on blur
-// passes. Depends on GoogleTest and the rendering test support.
+// an emissive cube, the saturation, the image centred in a window taller or wider than 16:9, and
+// the bound on blur passes. Depends on GoogleTest and the rendering test support.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -341,6 +341,28 @@
     EXPECT_EQ(viewport[1], 69);
     EXPECT_EQ(viewport[2], 1000);
     EXPECT_EQ(viewport[3], 562);
+}
+
+TEST_F(PostProcessTest, AWideClientAreaHasItsBordersAtTheSides) {
+    // A client area of 320 x 90 with its 16:9 image of 160 x 90, small enough for the test window.
+    Resize(160, 90, 320, 90);
+    Publish<ScenePlayEvent>();
+    fbo->bloom = false;
+    Fill(*fbo->GetFramebuffer(0), 1, 1, 0, 1);
+    glClearColor(0, 0, 1, 1);
+    fbo->PostProcess();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 80);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 160);
+    EXPECT_EQ(viewport[3], 90);
+    for (int x : {79, 80, 239, 240}) {
+        const bool inside = x >= 80 && x < 240;
+        const Rgba pixel = ReadPixelOf(0, x, 45);
+        EXPECT_EQ(pixel.r, inside ? 255 : 0) << "column " << x << " " << pixel;
+        EXPECT_EQ(pixel.b, inside ? 0 : 255) << "column " << x << " " << pixel;
+    }
 }
 
 // The blur against its plain form, every pass at full size with the five bilinear taps, on a
